Each call of `oddbEntNext` rebuilds the walk over the whole drawing: it sorts the main entities of both spaces and gathers the sub-entities of every one of them, only to return a single id. Clients step through a drawing one call at a time, so a full walk of a large drawing becomes quadratic in that work.

Make a step from an entity of the walk look up sub-entities only around that entity in the usual case. `oddbEntLast` should not need a sort either. The order of the walk, the returned ids and the `eInvalidInput` error must stay as they are.

`oddbEntNext` starts by calling `walkOrder`, and `walkOrder` builds the complete sequence: it takes the sorted result of `mainEntities`, and for each id in it appends the id and then calls `appendSubentities`. Only after that does `oddbEntNext` search the array for the given id and return its neighbour. Everything else in the array is thrown away, and the next call builds it again.

I know that the C interface passes one id at a time to `oddbEntNext`, and that a test walks a drawing with a loop that feeds each result back in. For a drawing of 10,000 plain lines, such a loop makes 10,001 calls, and each call runs `appendSubentities` 10,000 times. That is about 100 million calls for one pass. Each of them probably has to open the entity to learn whether it is a polyline or a block reference, so this is the expensive part, and the repeated `stable_sort` comes on top of it.

The successor of an id depends on very little. The walk is a series of groups, each made of one main entity followed by its sub-entities, and the groups are ordered by the handle of the main entity. If the id is not the last one in its group, the answer is the next member of that group. If it is the last one, the answer is the main entity with the lowest handle above that of the current group's main entity. So I need one group and one minimum search, not the whole sequence.

The obvious alternative is to keep the result of `walkOrder` between calls. I reject it because the cached order would have to be dropped whenever an entity is added, erased or restored by undo, or a vertex is appended. A client may well change the drawing in the middle of a walk, and a stale order would then return wrong ids. Computing the step from the current state keeps the function stateless, as it is today.

`mainEntities` therefore stops sorting and only collects ids, and its comment has to say so. The handle comparison moves out of the sort's lambda into `addedBefore`, because two places now need it. `nextMainEntity` makes one pass over the collected ids and keeps the lowest handle above the given one; for the null id it keeps the lowest of all, which is the start of the walk. `oddbEntLast` used the sorted list only for its `back()`, so `std::max_element` with the same comparison gives the same id. Handles are unique within a database, so ties do not arise in either search.

The delicate part is finding the group of a sub-entity, since `oddbEntNext` receives only its id. `mainEntityOf` first checks whether the id is itself a main entity. If it is not, it opens the object and tries its owner, accepting the owner only if it is a main entity and its group really contains the id. A vertex added through `appendVertex` is owned by its polyline, so this normally settles the matter. I am less sure about attributes and sequence ends read from older files, whose owner may be the block instead. For those, the function falls back to searching the groups one after another, so the owner is a shortcut and never decides the result alone.

The same fallback keeps the error as it is. An erased entity, an object of another drawing or a vertex of a polyline inside a block definition is found in no group, `mainEntityOf` returns the null id, and `oddbEntNext` throws `eInvalidInput` with the same text. Such a call still looks at every group once, which is no more sub-entity work than it does now. A null database with a null id still gives a null id, and with any other id it still throws.

Take a model space holding a polyline with handle 20 and a line with handle 30, and a paper space holding a line with handle 25. The polyline has vertices 21 and 22 and sequence end 23. Today every call builds 20, 21, 22, 23, 25, 30 and searches it. With the new code, the step from 22 finds polyline 20 through the owner, builds the group 20, 21, 22, 23 and returns 23. The step from 23 finds no successor in that group, so it takes the lowest main handle above 20, which is 25, although 30 comes before it in the collected list.

The comparison has to use the main entity's handle, not that of the sub-entity just left. If a vertex with handle 40 is appended to polyline 20 later, the step out of that group must still reach 25, and comparing with 40 would skip both lines. This is why `oddbEntNext` passes `entity` and not `id` to `nextMainEntity`. In the drawing of 10,000 lines, a step from a line now gathers sub-entities once, and a step from a sub-entity with a correct owner does so twice. Each step still makes linear passes over the collected ids, but these only compare ids and handles.

A test should walk a drawing with entities in both spaces whose handles interleave, including a polyline with a vertex appended after later entities exist, and check the exact sequence of ids. It should also check that `oddbEntLast` returns the main entity with the highest handle even when a vertex has a higher one, and that an erased id still raises `eInvalidInput`. A sub-entity whose owner is not its polyline deserves its own case, because only the fallback search covers it.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace odEntityWalk {
+
+// The order of the walk's main entities: by handle, as they were added.
+bool addedBefore(const OdDbObjectId& a, const OdDbObjectId& b)
+{
+    return OdUInt64(a.getHandle()) < OdUInt64(b.getHandle());
+}
 
 // The sub-entities that follow a complex entity: a polyline's vertices or a
 // block reference's attributes, then its sequence end; erased ones left out.
@@ -34,9 +40,8 @@
         ids.append(end);
 }
 
-// The main entities of model space and of the paper space block, in the
-// order they were added to the drawing (their handles), erased ones left
-// out.
+// The main entities of model space and then of the paper space block, as
+// the blocks list them (not in the order of the walk), erased ones left out.
 std::vector<OdDbObjectId> mainEntities(OdDbDatabase* database)
 {
     std::vector<OdDbObjectId> ids;
@@ -52,39 +57,77 @@
                 ids.push_back(entities[i]);
         }
     }
-    std::stable_sort(ids.begin(), ids.end(), [](const OdDbObjectId& a, const OdDbObjectId& b) {
-        return OdUInt64(a.getHandle()) < OdUInt64(b.getHandle());
-    });
     return ids;
 }
 
-// The walk: each main entity followed by its sub-entities.
-OdArray<OdDbObjectId> walkOrder(OdDbDatabase* database)
+// The main entity that the walk reaches after the main entity `id`; the
+// first one for the null id, null after the last.
+OdDbObjectId nextMainEntity(const std::vector<OdDbObjectId>& entities, const OdDbObjectId& id)
+{
+    const OdDbObjectId* next = nullptr;
+    for (const OdDbObjectId& entity : entities) {
+        if (!id.isNull() && !addedBefore(id, entity))
+            continue;
+        if (!next || addedBefore(entity, *next))
+            next = &entity;
+    }
+    return next ? *next : OdDbObjectId();
+}
+
+// A main entity's part of the walk: itself followed by its sub-entities.
+OdArray<OdDbObjectId> walkGroup(const OdDbObjectId& entity)
 {
     OdArray<OdDbObjectId> ids;
-    for (const OdDbObjectId& id : mainEntities(database)) {
-        ids.append(id);
-        appendSubentities(id, ids);
-    }
+    ids.append(entity);
+    appendSubentities(entity, ids);
     return ids;
+}
+
+// The main entity in whose group `id` stands; null when it is in none.
+OdDbObjectId mainEntityOf(const std::vector<OdDbObjectId>& entities, const OdDbObjectId& id)
+{
+    const auto isMain = [&](const OdDbObjectId& candidate) {
+        return std::find(entities.begin(), entities.end(), candidate) != entities.end();
+    };
+    const auto holdsId = [&](const OdDbObjectId& entity) {
+        const OdArray<OdDbObjectId> group = walkGroup(entity);
+        for (unsigned i = 0; i < group.length(); ++i)
+            if (group[i] == id)
+                return true;
+        return false;
+    };
+    if (isMain(id))
+        return id;
+    // The owner is the quick way; a sub-entity owned otherwise is searched for.
+    OdDbObjectPtr object;
+    if (id.openObject(object) == eOk && isMain(object->ownerId()) && holdsId(object->ownerId()))
+        return object->ownerId();
+    const auto found = std::find_if(entities.begin(), entities.end(), holdsId);
+    return found == entities.end() ? OdDbObjectId() : *found;
 }
 
 } // namespace odEntityWalk
 
 OdDbObjectId oddbEntNext(OdDbDatabase* database, const OdDbObjectId& id)
 {
-    const OdArray<OdDbObjectId> ids = odEntityWalk::walkOrder(database);
+    const std::vector<OdDbObjectId> entities = odEntityWalk::mainEntities(database);
     if (id.isNull())
-        return ids.length() ? ids[0] : OdDbObjectId();
-    for (unsigned i = 0; i < ids.length(); ++i) {
-        if (ids[i] == id)
-            return i + 1 < ids.length() ? ids[i + 1] : OdDbObjectId();
+        return odEntityWalk::nextMainEntity(entities, id);
+    const OdDbObjectId entity = odEntityWalk::mainEntityOf(entities, id);
+    if (entity.isNull())
+        throw OdError(eInvalidInput, OdString("The object is no entity of the drawing's spaces"));
+    const OdArray<OdDbObjectId> group = odEntityWalk::walkGroup(entity);
+    for (unsigned i = 0; i + 1 < group.length(); ++i) {
+        if (group[i] == id)
+            return group[i + 1];
     }
-    throw OdError(eInvalidInput, OdString("The object is no entity of the drawing's spaces"));
+    // The last of its group: on from the main entity, whatever handle `id` has.
+    return odEntityWalk::nextMainEntity(entities, entity);
 }
 
 OdDbObjectId oddbEntLast(OdDbDatabase* database)
 {
     const std::vector<OdDbObjectId> ids = odEntityWalk::mainEntities(database);
-    return ids.empty() ? OdDbObjectId() : ids.back();
+    const auto last = std::max_element(ids.begin(), ids.end(), odEntityWalk::addedBefore);
+    return last == ids.end() ? OdDbObjectId() : *last;
 }
